The backup test starts a write transaction that creates a table and then backs up the device file, but it checks only the registry keys read from the copy. A backup that carried the other program's unfinished work would pass unnoticed, although restoring it would bring back something that was never committed. The backup tests should also prove that the copy contains nothing of an open transaction. This should hold for a small change, and for one so large that SQLite has already written part of it to the log.

The current test sets up the right situation: a second connection runs `BEGIN IMMEDIATE` and then `CREATE TABLE uncommitted(x)`, and `regtool backup` runs while that transaction is open. What it reads back from the copy is the output of `query HKLM --recursive`. That output describes registry keys and values, so an extra SQL table in the copy would most likely not appear in it. The setup creates uncommitted work, yet the comparison with `expected` says nothing about whether that work leaked.

The direct way to close this gap is to ask the copy's own schema. `sqlite_master` lists the tables that a connection can see, so counting the entries named `uncommitted` gives a definite answer. `SqliteConnection` has `Exec`, but `Exec` passes a null callback and reports only success or failure, so it cannot return a count. I therefore give the class a small `CountUncommitted` method that prepares the query, takes one step and reads one integer. It returns -1 on failure, so that a connection that could not open or read its file is never mistaken for one that sees no such table.

I considered writing uncommitted rows into the registry's own tables, so that `query` itself would reveal a leak. That would tie the test to the storage schema, which this test has no reason to know. I also considered running `PRAGMA integrity_check` on the copy, but it answers a different question, and it could fail on a plain connection if the schema relies on a custom collation. A named table that belongs only to the test avoids both problems.

With concrete values, suppose the backup wrongly carried the new table. Under the present lines, `restored.out` would probably still equal `expected` and the test would pass. Under the new lines, `CountUncommitted` on the copy returns 1 where 0 is expected, and the test fails. For a correct backup, the writer counts 1 before the backup runs and the copy counts 0 afterwards. The writer's count matters because it shows that the query does find the table when it is there, so the 0 from the copy means something.

The small transaction leaves one case open. A single `CREATE TABLE` touches few pages, and SQLite normally keeps them in the connection's cache until commit. A backup that mishandled uncommitted frames in the log would not be caught, because there would be none. When a transaction outgrows the cache, SQLite writes pages to the `-wal` file early, and readers must ignore those frames because no commit record follows them.

The second test produces that state on purpose. It sets `cache_size` to 10 pages and inserts `zeroblob(1000000)`, which is far more than ten pages at SQLite's default page size of 4096 bytes. Before the backup it asserts that the `-wal` file is larger than 500000 bytes. Without that assertion, a different cache setting could quietly turn this test into a repeat of the first one. The expected query output is the root key and `Before`, the same text that the first test already expects from its `bytesOnly` copy.

One trap is that `sqlite3_open` creates a missing file, so a count of 0 could also come from an empty database at the copy's path. In both tests the registry query on the copy runs first and is compared with its full output, so a missing or empty copy should already fail there. Using a temporary `SqliteConnection` for the count means that it closes at the end of the statement, and because it comes after the query, it cannot influence what `regtool` reads.

The opening comment promises that the copy holds every change committed before it, and it should now also state the other half, that nothing uncommitted gets in. The second test needs no explicit `ROLLBACK`, because closing a connection with an open transaction rolls it back. `writer` is declared after `tool`, so it closes before the temporary folder is removed.

@@ -1,5 +1,6 @@
 // regtool backup while another program has the device file open for writing: the copy holds
-// every change committed before it, which a copy of the file's bytes alone can miss.
+// every change committed before it, which a copy of the file's bytes alone can miss, and
+// nothing of a change that is still uncommitted.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,6 +25,19 @@
         return m_ok && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
+    // How many tables named `uncommitted` this connection sees; -1 when it cannot tell.
+    int CountUncommitted() {
+        const char* sql = "SELECT count(*) FROM sqlite_master WHERE name = 'uncommitted'";
+        sqlite3_stmt* query = nullptr;
+        int count = -1;
+        if (m_ok && sqlite3_prepare_v2(m_db, sql, -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW) {
+            count = sqlite3_column_int(query, 0);
+        }
+        sqlite3_finalize(query);
+        return count;
+    }
+
   private:
     sqlite3* m_db = nullptr;
     bool m_ok = false;
@@ -39,6 +53,7 @@
     ASSERT_EQ(tool.Run({"add", "HKLM\\Committed", "--value", "v", "--data", "kept"}).exitCode, 0);
     ASSERT_TRUE(writer.Exec("BEGIN IMMEDIATE"));
     ASSERT_TRUE(writer.Exec("CREATE TABLE uncommitted(x)"));
+    ASSERT_EQ(writer.CountUncommitted(), 1);
 
     const std::string copy = tool.File("backup.db").string();
     const RegtoolResult backup = tool.Run({"backup", copy});
@@ -55,6 +70,7 @@
         tool.RunRaw({"-f", copy, "query", "HKLM", "--recursive"}, std::nullopt);
     EXPECT_EQ(restored.exitCode, 0) << restored.err;
     EXPECT_EQ(restored.out, expected);
+    EXPECT_EQ(SqliteConnection(copy).CountUncommitted(), 0);
 
     // The file's bytes alone, as cp would copy them, lack what is still in the log.
     const std::string bytesOnly = tool.File("cp.db").string();
@@ -63,5 +79,25 @@
     EXPECT_EQ(copied.out, "[HKEY_LOCAL_MACHINE]\n[HKEY_LOCAL_MACHINE\\Before]\n") << copied.err;
 }
 
+TEST(RegtoolBackupTest, LeavesOutAnUncommittedChangeAlreadyInTheLog) {
+    const RegtoolRunner tool;
+    ASSERT_EQ(tool.Run({"init", "--empty"}).exitCode, 0);
+    ASSERT_EQ(tool.Run({"add", "HKLM\\Before"}).exitCode, 0);
+    SqliteConnection writer(tool.DeviceFile().string());
+    // A change larger than the connection's cache goes to the log before it is committed.
+    ASSERT_TRUE(writer.Exec("PRAGMA cache_size = 10"));
+    ASSERT_TRUE(writer.Exec("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(writer.Exec("CREATE TABLE uncommitted(x)"));
+    ASSERT_TRUE(writer.Exec("INSERT INTO uncommitted VALUES (zeroblob(1000000))"));
+    ASSERT_GT(std::filesystem::file_size(tool.DeviceFile().string() + "-wal"), 500000U);
+
+    const std::string copy = tool.File("backup.db").string();
+    const RegtoolResult backup = tool.Run({"backup", copy});
+    EXPECT_EQ(backup.exitCode, 0) << backup.err;
+    const RegtoolResult restored = tool.RunRaw({"-f", copy, "query", "HKLM"}, std::nullopt);
+    EXPECT_EQ(restored.out, "[HKEY_LOCAL_MACHINE]\n[HKEY_LOCAL_MACHINE\\Before]\n") << restored.err;
+    EXPECT_EQ(SqliteConnection(copy).CountUncommitted(), 0);
+}
+
 }  // namespace
 }  // namespace zubrel::tools::testing
